The command-line tests for `dxf` and `graphic` do not properly check what a failed run leaves on disk. The refusal loop looks only at one PNG path, although some of its cases name a different output path, so a stray file or directory there goes unnoticed. The check described as protecting an old file only uses a directory. Failed runs should be shown to create nothing in the test's directory, and a picture, a DXF file or a file inside a directory at the output path should survive a failed run byte for byte. Users rely on this when they re-export over earlier work.

The refusal loop runs each case, compares the exit code and stderr, and then requires an empty stdout and no file at `png`. The comment above those last checks says that the same `png` path serves every case, and it draws a conclusion from that. The premise is wrong. The two cases just before the loop write to `such.dxf` and `such.png` under a directory called `no`, so for them `fs::exists(png)` asks about a path the command never mentions.

Take the last case, `graphic` with `-o` pointing at `no/such.png`. Under the present lines it passes if the code is 1, the message is there, stdout is empty and `png` is absent. Suppose the tool created the directory `no` and then failed for some other reason with the same message. Each of those conditions would still hold, and the stray directory would go unnoticed. With a listing of the test's directory taken before the loop and compared after each case, the extra entry `no` makes the two sets differ, and the case fails with its arguments printed.

The second weakness is at the end of the same test. The comment says that an export that fails leaves the old file as it was, but the lines below it create `keep/inside`, which is a directory, and they check only that this directory still exists. No file with contents is involved at that point. That is a useful check of its own, but it does not test the sentence above it.

The absence checks in the loop cannot fill this gap. A tool that deletes its output path on failure leaves `png` absent, which is exactly what the loop wants, yet it would destroy a user's earlier export. With an existing `view.png` of some thousand bytes, such a tool would turn the content into nothing. The present checks accept that, while a comparison of the bytes before and after the run rejects it.

I therefore want a small fixture helper, `expectFailureKeeps`, that reads a file, runs a command that must fail with a given code, and reads the file again. It first asserts that the file is not empty. This matters because `read` returns an empty string for a file it cannot open, so a missing file before and after the run would otherwise compare as equal. On a mismatch it reports the arguments rather than printing two binary strings, since a PNG in the test output helps nobody.

The best old files are the ones the tool itself has just written. The first test ends with a valid 680 by 590 picture in `png`, so a run with `--select 6` and a run with `--unit km` can follow there. The view has five elements, so element 6 does not exist and the expected code is 1, while the unknown unit is a usage error with code 2. The DXF test has a file whose full text has just been compared, so an export of an empty measurement file and one with the range `0-2` can target that same path. Together these cover a failure from the data and a failure from the arguments for both commands.

The directory case stays, but it gets a real file inside `keep/inside`, and the same helper checks that file's bytes. The check that `inside` exists remains as well. I also want its comment to say what the lines do, namely that a directory at the output path makes the export fail and that its contents survive.

For the loop I considered giving each case a separate field for its output path and checking that one path. It would work, but it repeats a path that is already in the argument string, and the two could drift apart. It would also miss a file written under some other name. A recursive listing covers whatever path a case names and needs no change to the table. It is stricter, because a leftover scratch file would count as a failure too, but these runs stop before there is an output to write, so I expect nothing of that kind.

The listing is not disturbed by the test harness. `runTool` keeps its stderr file directly in the system's temporary directory under its own name, not inside the directory the fixture creates, and it removes that file afterwards. The listing is taken after the cases are set up, so the input files belong to the baseline. I keep the explicit check on `png`, because it also holds if the baseline itself were somehow wrong.

The helper uses `std::set`, which means including `<set>`. The set keeps the names in order, so two listings compare directly without sorting, and gtest can print both when they differ. Nothing in the tool needs to change for this: the expected codes are the ones the refusal cases probably already pin, and what is new is only where the tests look afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,6 +89,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The paths of all files and directories below the test's directory.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
+        return names;
+    }
+    // Runs a command that must fail with the given code and checks that file p keeps its bytes.
+    static void expectFailureKeeps(const fs::path& p, const std::string& args, int code) {
+        const std::string before = read(p);
+        // read() gives an empty string for a missing file, which would prove nothing.
+        ASSERT_FALSE(before.empty()) << p.string();
+        const auto r = runTool("zeta900-cli", args);
+        EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+        // Compared as a bool, so that a mismatch does not print binary data.
+        EXPECT_TRUE(read(p) == before) << args;
     }
     fs::path dir;
 };
@@ -124,6 +141,10 @@
     };
     EXPECT_EQ(be32(16), 680u);
     EXPECT_EQ(be32(20), 590u);
+    // A refused run to the same path leaves that picture alone: there is no element 6, and km is
+    // no unit.
+    expectFailureKeeps(png, "graphic " + org + " -o " + png.string() + " --select 6", 1);
+    expectFailureKeeps(png, "graphic " + org + " -o " + png.string() + " --unit km", 2);
 }
 
 TEST_F(GraphicCli, StepsDeleteAddShiftRevertAndPick) {
@@ -174,6 +195,10 @@
     // 0.393701, 5 mm is 0.196850 and the 1 mm radius is 0.039370.
     EXPECT_EQ(read(out), "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n  8\n0\n 10\n0.393701\n 20\n0.196850\n 30\n0\n"
                          " 40\n0.039370\n  0\nENDSEC\n  0\nEOF\n");
+    // A refused export to the same path leaves that file alone.
+    const std::string empty = write("empty.ORG", {});
+    expectFailureKeeps(out, "dxf " + empty + " -o " + out.string(), 1);
+    expectFailureKeeps(out, "dxf " + one + " -o " + out.string() + " --add 0-2", 2);
 
     const std::string org = mixed();
     r = runTool("zeta900-cli", "dxf " + org + " -o " + out.string() + " --unit mm");
@@ -239,14 +264,16 @@
         {"dxf " + org + " --from-graphic -o " + (dir / "no" / "such.dxf").string(), 1, "Can't open DXF file."},
         {"graphic " + org + " -o " + (dir / "no" / "such.png").string(), 1, "Can't open this file."},
     };
+    const auto before = listing();
     for (const auto& c : cases) {
         const auto r = runTool("zeta900-cli", c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        // Refusals print nothing on stdout and never create the PNG. The same png path serves
-        // every case, so each check also covers the cases before it.
+        // Refusals print nothing on stdout and create neither the PNG nor anything else in the
+        // test's directory. Not every case writes to png, so the whole listing is compared.
         EXPECT_TRUE(r.out.empty()) << c.args;
         EXPECT_FALSE(fs::exists(png)) << c.args;
+        EXPECT_EQ(listing(), before) << c.args;
     }
     // Records with nothing to draw: an empty view; the records' DXF is the empty frame.
     auto r = runTool("zeta900-cli", "graphic " + blank + " -o " + png + " --view");
@@ -256,13 +283,13 @@
     EXPECT_EQ(r.code, 0);
     // The line-width record is counted as skipped.
     EXPECT_EQ(r.out, "entities 0 LINE 0 CIRCLE 0 ARC 0 POINT 0 skipped 1\n");
-    // An export that fails leaves the old file as it was.
+    // A directory with contents at the output path makes the export fail; the directory and the
+    // file in it must survive.
     const auto target = dir / "keep";
-    // A directory with contents at the output path makes the export fail; the directory and its
-    // contents must survive.
     fs::create_directories(target / "inside");
-    r = runTool("zeta900-cli", "dxf " + org + " -o " + target.string());
-    EXPECT_EQ(r.code, 1);
+    const auto old = target / "inside" / "old.dxf";
+    std::ofstream(old) << "old contents\n";
+    expectFailureKeeps(old, "dxf " + org + " -o " + target.string(), 1);
     EXPECT_TRUE(fs::exists(target / "inside"));
 }
 
